The saved game fuzz target repeats work on its busiest paths, which lowers how many inputs a run gets through. Checking that a game can be saved again encodes it twice, and this happens after every frame of a removal. The loaded game is encoded again for the comparison with its undo history. Each removal to take back starts from a new copy of the board, the history is read again even when its bytes are the input's own, and every accepted input allocates a new picture. Please make this cheaper without weakening any check or changing any failure message.

The cost of this target sits in `CheckResavable`. It checks `IsConsistent`, encodes the game into a vector, decodes that vector into a fresh `GameProgress` and `Board`, and then encodes the decoded game into a second vector only to compare it with the first. The function runs after every frame of a removal and once for every state in the undo history, so any waste in it is multiplied many times within a single input.

The second encoding is the part I can avoid. `EncodeSavedGame` takes const references to a progress and a board, and its result should depend on nothing else. If the decoded game equals the original in every field, its save is therefore the same bytes, and building them proves nothing new. Comparing the fields needs no allocation and is probably cheaper than filling another vector.

I do not want to replace the byte comparison with a field comparison outright, because the two are not quite the same claim. If the encoder ever normalised a value, two games could differ in a field and still save identically, and the target accepts that today. So the field comparison only serves as a shortcut: when `SameGame` holds, the answer is yes, and when it does not, `SavesAs` still encodes the decoded game and compares the bytes. What passes and what fails stays the same.

For that shortcut to be sound, `SameGame` has to cover every data member of `GameProgress` and `Board`, not just those I expect in the file. That is why it includes `blockSize` and `leftMargin`, although they probably follow from the difficulty. A member added to either struct later has to be added here too, otherwise a difference in it could be missed. The comment on the function states that it compares every field, which should make the obligation clear.

Take the largest grid, 22 columns by 25 rows. A save is 18 bytes plus seven bytes a cell, so 550 cells give 3868 bytes. With the present lines, one frame builds two vectors of that size, 7736 bytes in all. With the new lines, a frame whose game reads back equal builds one vector of 3868 bytes and then compares fields and cells in place.

Reusing one decoded board across frames would save another allocation, but I decide against it. With a fresh `readBoard`, a field that the loader forgets to set holds its default and the comparison can expose it. With a reused one, it could hold the value from the previous frame, which is often the right value, and the mistake would go unnoticed. The saving is not worth a blunter check, so `readProgress` and `readBoard` stay local to each call.

The entry point has a smaller repetition of the same sort. It calls `CheckResavable` on the loaded game, which encodes it, and shortly afterwards encodes the same unchanged game again to compare it with the one decoded along with its history. If `CheckResavable` returns the bytes it has built, the entry point can keep them as `saved` and pass them to `SavesAs`. The local `bytes` loses its const so that it can be moved out where the compiler does not construct it in place. The callers that need only the check can ignore the result.

The loop over the history copies the whole board for each state, cells included, only for `RestoreState` to put other cells in their place. A `BoardState` holds everything a removal changes, and the grid, colours and geometry stay for the whole level, so one board can take all the states in turn. This is also closer to play, where undo restores one state after another on the same board. For a history of three states, the present lines make three copies of the board and three of the progress, and the new lines make one of each.

Declaring that board ahead of the loop unconditionally would add a copy for saves that carry no history, which today pay nothing there. I therefore put the loop inside the existing test for a non-empty history. An empty history has no states to visit, so this leaves the checks unchanged, and the order of the checks for a non-empty history also stays as it is.

After the loop, the target encodes the game with its history and decodes the result to confirm that the states survive. When the encoded bytes equal the whole input, that decode repeats the one that filled `history` from `data` a few lines earlier, also into an empty `UndoHistory`. The outcome is already known, so it can be skipped. If the input has trailing bytes, for example, the lengths differ, `std::equal` with both ends given returns false, and the full check runs as before.

The last item is the `Surface`. Each accepted input allocates a picture of 176 by 220 pixels, 38720 in total, and `board.Draw` paints the board over a cleared picture straight afterwards. A function-local static keeps one picture for the process. The risk with state that outlives an input is that a failure might depend on the inputs before it. The draw at the start guards against that, because no removal stage touches the surface before it, and nothing in the checks here reads a pixel.

I considered checking only some frames, or only those where the phase changes, since that would save far more. It would also give up the claim that a game can be saved at any frame, which is the point of calling the check inside the removal. Every frame is still encoded, decoded and compared, and the messages passed to `Require` keep their wording, so a failure reads the same as before.

The target is itself the test, so no separate test has to change. What is worth confirming is that the existing corpus passes, and that it holds a save in the middle of a removal, a save with several removals to take back, and one with extra bytes after its history. Breaking a field in the loader on purpose, such as `levelScore`, should still end the run with "a save read back is the same save", because the shortcut then fails and the byte comparison decides. The gain in inputs per second has to be measured, and I expect it to be largest for long removals on the small block sizes.

@@ -4,6 +4,7 @@
 // player starts next; after every frame the board is still one the loader accepts, so saving
 // and quitting at that moment loses nothing. Every removal the save holds to take back brings
 // back a board at rest that plays on and saves again.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +25,46 @@
 
 enum Phase : int8_t { kIdle = 0, kRemoving = 1, kFalling = 2, kClosing = 3, kChecking = 4 };
 
-// The board at this moment, saved and read back, is the same game.
-void CheckResavable(const GameProgress& progress, const Board& board) {
+// Whether two games are equal in every field of their progress and board; equal games save as
+// the same bytes.
+bool SameGame(const GameProgress& progress, const Board& board, const GameProgress& otherProgress,
+              const Board& otherBoard) {
+  const bool sameProgress = progress.levelIndex == otherProgress.levelIndex &&
+                            progress.difficulty == otherProgress.difficulty &&
+                            progress.reserved == otherProgress.reserved &&
+                            progress.totalScore == otherProgress.totalScore &&
+                            progress.phase == otherProgress.phase;
+  const bool sameGrid = board.columns == otherBoard.columns && board.rows == otherBoard.rows &&
+                        board.blockSize == otherBoard.blockSize &&
+                        board.leftMargin == otherBoard.leftMargin &&
+                        board.colours == otherBoard.colours;
+  const bool samePlay = board.cursorColumn == otherBoard.cursorColumn &&
+                        board.cursorRow == otherBoard.cursorRow &&
+                        board.step == otherBoard.step &&
+                        board.levelScore == otherBoard.levelScore;
+  return sameProgress && sameGrid && samePlay && board.cells == otherBoard.cells;
+}
+
+// Whether the game read back saves as `bytes`, the save of `progress` and `board`. It is encoded
+// only when it differs in some field: this runs every frame.
+bool SavesAs(const std::vector<uint8_t>& bytes, const GameProgress& progress, const Board& board,
+             const GameProgress& readProgress, const Board& readBoard) {
+  return SameGame(progress, board, readProgress, readBoard) ||
+         EncodeSavedGame(readProgress, readBoard) == bytes;
+}
+
+// The board at this moment, saved and read back, is the same game. Returns the save.
+std::vector<uint8_t> CheckResavable(const GameProgress& progress, const Board& board) {
   Require(board.IsConsistent(), "the board stays consistent while it is played");
-  const std::vector<uint8_t> bytes = EncodeSavedGame(progress, board);
+  std::vector<uint8_t> bytes = EncodeSavedGame(progress, board);
+  // Fresh for every check: a field the loader left out must not hold the last frame's value.
   GameProgress readProgress;
   Board readBoard;
   Require(DecodeSavedGame(bytes.data(), bytes.size(), readProgress, readBoard),
           "a game saved at any frame loads again");
-  Require(EncodeSavedGame(readProgress, readBoard) == bytes, "a save read back is the same save");
+  Require(SavesAs(bytes, progress, board, readProgress, readBoard),
+          "a save read back is the same save");
+  return bytes;
 }
 
 // The removal sequence as the game screen runs it, one stage call a frame, from `progress.phase`
@@ -96,31 +128,36 @@
   }
   Require(board.blockSize == BlockSizeFor(progress.difficulty), "the grid is the difficulty's");
   Require(size >= SavedGameSize(board.columns, board.rows), "the whole board was in the file");
-  CheckResavable(progress, board);
+  const std::vector<uint8_t> saved = CheckResavable(progress, board);
 
   UndoHistory history;
   GameProgress withHistory;
   Board sameBoard;
   Require(DecodeSavedGame(data, size, withHistory, sameBoard, &history),
           "the removals after a save never refuse the save");
-  Require(EncodeSavedGame(withHistory, sameBoard) == EncodeSavedGame(progress, board),
+  Require(SavesAs(saved, progress, board, withHistory, sameBoard),
           "the removals after a save leave the save as it is");
-  for (const BoardState& state : history.States()) {
+  if (!history.Empty()) {
+    // One board takes every state in turn: a state holds all that a removal changes.
     Board takenBack = board;
-    Require(RestoreState(takenBack, state), "a removal taken back fits the grid");
     GameProgress atRest = progress;
     atRest.phase = kIdle;
-    CheckResavable(atRest, takenBack);
-  }
-  if (!history.Empty()) {
+    for (const BoardState& state : history.States()) {
+      Require(RestoreState(takenBack, state), "a removal taken back fits the grid");
+      CheckResavable(atRest, takenBack);
+    }
     const std::vector<uint8_t> again = EncodeSavedGame(progress, board, &history);
-    UndoHistory readAgain;
-    Require(DecodeSavedGame(again.data(), again.size(), withHistory, sameBoard, &readAgain) &&
-                readAgain.States() == history.States(),
-            "the removals to take back save and load again");
+    // When these are the input's own bytes, `history` is what they load as.
+    if (!std::equal(again.begin(), again.end(), data, data + size)) {
+      UndoHistory readAgain;
+      Require(DecodeSavedGame(again.data(), again.size(), withHistory, sameBoard, &readAgain) &&
+                  readAgain.States() == history.States(),
+              "the removals to take back save and load again");
+    }
   }
 
-  Surface surface(Board::screenWidth, Board::screenHeight);
+  // One picture for all inputs; drawing the board clears what the last input left on it.
+  static Surface surface(Board::screenWidth, Board::screenHeight);
   board.Draw(surface);
   if (!RunRemoval(progress, board, surface)) return 0;
   // The cursor wraps around the grid in every direction.
